The tests for the spinner and the segmented bar leave several documented behaviours unchecked. The arc is pictured at only two moments, and only two of the four quadrants are read each time. Nothing covers a changed spinner line width, an idle spinner being laid out, a spinner started again after a stop, or a bar laid out at a new size. Please extend the tests to cover these. Please also check the spinner's outline after a resize, zero, leading NaN and off-the-edge segments, and all four rounded corners of an empty bar. The controls themselves must stay as they are.

The weakest part of the spinner test is its look at the painted arc. It takes one picture at the start and one after 0.15 s, and from each it reads indexes 0 and 1 of the four counts that `litQuadrants` returns. Indexes 2 and 3, the lower left and the upper left, are computed and then ignored.

That leaves room for wrong pictures. Suppose the first picture gave counts of 50, 0, 0 and 30, because the arc was too long and ran over into the upper left. The present checks ask only that `first[0]` is above 20 and `first[1]` is below 5, so they pass. The second half of the turn is also unseen, so an arc that painted wrongly after 0.3 s would go unnoticed as well.

I replace the two pictures with a loop over five steps, the first at the start and each later one 0.15 s after the one before. At each step the quadrant `step % 4` must have more than 20 lit pixels, and the other three must have fewer than 5. The imagined counts of 50, 0, 0 and 30 now fail at step 0 for quadrant 3. Step 4 comes 0.6 s after the start, which is a full turn, so it expects the upper right again.

The limits 20 and 5 stay as they are. The view is square and every step is a quarter turn about its centre, so each picture should be the previous one turned by 90 degrees, apart from small differences in antialiasing. The four comparisons made today all remain inside the loop, at steps 0 and 1, so nothing is loosened. I stream the step and the quadrant into the failure message, because a bare count inside a nested loop would not say which phase went wrong.

After the resize to 80 by 80, the test checks the layer's frame and the animation count, but not the path that the layer strokes. A layout that moved the frame and kept the old 40 point oval would satisfy both of those checks. The header says that the oval is inscribed in the bounds inset by 1.5 points, so at this size it has to be an oval at 1.5, 1.5 with sides of 77. I compare path elements, which works here because the path is plain data.

The line width needs a case of its own. `setWidth` only stores the number, and the header says that it shows at the next layout. The new test therefore sets 6 on a running spinner and expects `lineWidth` to be 3 still. Then it calls `layout()` and expects 6. It also compares the lit pixel counts before and after, at the same moment of virtual time, so the extra thickness must really be painted. I ask only that the count grows, because an exact number would tie the test to how the renderer treats edges.

I leave the path alone in that width test. The header gives the inset as a fixed 1.5 points, and with the default width of 3 this is also half the line width. With a width of 6 the two readings differ, and a check there would settle a question that this test has no reason to settle. The pixel count grows under either reading.

Stopping and starting again is the next gap. The header promises that the spinner is hidden while inactive, and that every layout redraws the ring and the arc. A layout that arrives while the spinner is idle is where these two promises meet, since a careless `layout()` could show the view or add the animation again. The new test stops the spinner, lays it out, and expects it to be hidden, inactive and without animation keys.

It then starts the spinner again at a moment when a resumed turn and a fresh one would differ. The spinner runs for 0.25 s, stops, and waits another 0.1 s before the second `start()`. If the turn still counted from the first start, the angle 0.15 s later would belong to 0.5 s of a 0.6 s turn, which is minus five thirds of pi. A fresh turn gives minus half of pi there, and that is what I expect. A layer replaces a begin time of 0 with the current monotonic time when an animation is added, and `start()` probably relies on that. The picture must also show the arc in the upper right again.

For the bar, the existing table is the right place for more lists of values. A value of 0 in the middle should behave like the NaN in the row above it, because the header says that NaN counts as 0. A NaN in first place is worth a row too, since a running sum that starts from NaN would spoil everything after it. The last new row uses 0.6, 0.6 and 0.5 on the 200 point bar. Red ends at 120, green is cut off at the right edge, and blue would start at 240, so the pixel at 199 must still be green.

Of the four corners of the empty bar with a corner radius of 8, only the top left pixel is sampled. A bar rounded on one side alone would pass that check. I sample the four corner pixels at x 0 and 199 and y 0 and 19, and the original sample at 0, 0 is one of them. I keep this to the bar without segments, where the background is the one layer drawn.

The last new test changes the bar's size, which matters because the segment widths are fractions of the view's width. With 0.5 red and 0.25 green, the edges lie at 100 and 150 on a 200 point bar and at 50 and 75 once it is 100 points wide. If the old geometry survived the layout, x 51 would still be red and x 76 would be red as well, where the test wants green and the blue background. The samples sit just beside each edge, as they do in the table.

The same test pins down that a layout replaces the layers instead of stacking new ones on top. Pixels cannot show this, because fresh layers would cover stale ones. I therefore keep a copy of `layers()` from before the resize and expect each of those layers to have no superlayer afterwards, and I expect three layers in both lists. Holding the shared pointers keeps the old layers alive, so asking them for `superlayer()` is safe. All of this uses calls that the two views and their layers already offer, so only the tests change.

@@ -3,7 +3,8 @@
  * paint. The spinner part starts the animation, samples its rotation at chosen times, then counts
  * accent pixels per quadrant to prove that the arc really moves on screen. The bar part feeds in
  * lists of fractions and colours and samples pixels just beside the expected boundaries. Time is
- * advanced by hand, so a picture shows a known phase of the turn.
+ * advanced by hand, so a picture shows a known phase of the turn. Both views are also changed and
+ * laid out again, to show what a layout redraws and what it leaves alone.
  */
 #include <array>
 #include <cmath>
@@ -63,20 +64,27 @@
   EXPECT_NEAR(rotation(t0 + 0.3), -std::numbers::pi, 1e-9);
   EXPECT_NEAR(rotation(t0 + 0.6 * 10 + 0.15), -std::numbers::pi / 2, 1e-6);  // endless
 
-  // The lit fifth starts in the upper right and is a quarter turn on after 0.15 s.
-  auto first = litQuadrants(picture(spinner));
-  advance(0.15);
-  auto later = litQuadrants(picture(spinner));
-  EXPECT_GT(first[0], 20);
-  EXPECT_LT(first[1], 5);
-  EXPECT_GT(later[1], 20);
-  EXPECT_LT(later[0], 5);
+  // The lit fifth starts in the upper right and is one quadrant further on after every 0.15 s. The
+  // other three quadrants stay dark. Step 4 completes the turn, back in the upper right.
+  for (std::size_t step = 0; step <= 4; ++step) {
+    if (step > 0) advance(0.15);
+    const auto quadrants = litQuadrants(picture(spinner));
+    for (std::size_t q = 0; q < quadrants.size(); ++q) {
+      if (q == step % 4) {
+        EXPECT_GT(quadrants[q], 20) << "step " << step << ", quadrant " << q;
+      } else {
+        EXPECT_LT(quadrants[q], 5) << "step " << step << ", quadrant " << q;
+      }
+    }
+  }
 
   // A layout keeps it shown and turning; a resize moves the arc's pivot.
   spinner.setFrameSize({80, 80});
   spinner.layout();
   EXPECT_FALSE(spinner.isHiddenView());
   EXPECT_EQ(spinner.progressLayer()->frame(), Rect::make(0, 0, 80, 80));
+  // The outline grows with the view: 80 - 3 = 77.
+  EXPECT_EQ(spinner.progressLayer()->path().elements(), platform::Path::oval(Rect::make(1.5, 1.5, 77, 77)).elements());
   // Still one animation: the layout neither drops it nor adds a second.
   EXPECT_EQ(spinner.progressLayer()->animationKeys().size(), 1u);
   EXPECT_GT(lit(picture(spinner), QRect(0, 0, 80, 80)), 60);
@@ -95,6 +103,43 @@
   EXPECT_FALSE(spinner.layer()->hasRunningAnimations(now()));
   spinner.stop();  // idle: still hidden
   EXPECT_TRUE(spinner.isHiddenView());
+}
+
+TEST_F(SpinnerAndSegmentsTest, ANewLineWidthShowsAtTheNextLayout) {
+  LoadingView spinner(Rect::make(0, 0, 80, 80));
+  spinner.start();
+  const int thin = lit(picture(spinner), QRect(0, 0, 80, 80));
+  spinner.setWidth(6);
+  EXPECT_EQ(spinner.width(), 6);
+  EXPECT_EQ(spinner.progressLayer()->lineWidth(), 3);
+  spinner.layout();
+  EXPECT_EQ(spinner.progressLayer()->lineWidth(), 6);
+  // No time has passed, so both pictures show the same phase and differ only in thickness.
+  EXPECT_GT(lit(picture(spinner), QRect(0, 0, 80, 80)), thin);
+}
+
+TEST_F(SpinnerAndSegmentsTest, AStoppedSpinnerStaysHiddenUntilItStartsAFreshTurn) {
+  LoadingView spinner(Rect::make(0, 0, 40, 40));
+  spinner.start();
+  advance(0.25);
+  spinner.stop();
+  // A layout of the idle spinner neither shows it nor sets it turning.
+  spinner.layout();
+  EXPECT_TRUE(spinner.isHiddenView());
+  EXPECT_FALSE(spinner.isActive());
+  EXPECT_TRUE(spinner.progressLayer()->animationKeys().empty());
+
+  // The second start comes 0.35 s after the first, in the middle of a turn counted from there. The
+  // arc begins in the upper right all the same.
+  advance(0.1);
+  spinner.start();
+  EXPECT_FALSE(spinner.isHiddenView());
+  EXPECT_TRUE(spinner.isActive());
+  EXPECT_NEAR(spinner.progressLayer()->presentedDouble("transform.rotation.z", now() + 0.15), -std::numbers::pi / 2,
+              1e-9);
+  const auto quadrants = litQuadrants(picture(spinner));
+  EXPECT_GT(quadrants[0], 20);
+  EXPECT_LT(quadrants[1], 5);
 }
 
 TEST_F(SpinnerAndSegmentsTest, SegmentsLieSideBySideFromTheLeft) {
@@ -113,6 +158,9 @@
       {{{0.5, red}, {0.25, green}, {0.25, blue}}, {{5, r}, {99, r}, {101, g}, {149, g}, {151, b}, {199, b}}},
       {{{0.8, red}, {0.5, green}}, {{159, r}, {161, g}, {199, g}}},
       {{{0.25, red}, {nan, green}, {0.25, blue}}, {{49, r}, {51, b}, {99, b}}},  // NaN moves nothing
+      {{{nan, green}, {0.5, red}}, {{5, r}, {99, r}}},                           // not even in first place
+      {{{0.25, red}, {0, green}, {0.25, blue}}, {{49, r}, {51, b}, {99, b}}},    // 0 does the same
+      {{{0.6, red}, {0.6, green}, {0.5, blue}}, {{119, r}, {121, g}, {199, g}}},  // blue starts past the edge
   };
   for (const Case& c : cases) {
     bar.setSegments(c.segments);
@@ -135,7 +183,28 @@
   EXPECT_EQ(bar.layers().size(), 1u);
   QImage img = picture(bar);
   EXPECT_THAT(pixel(img, 100, 10), IsPixel(b, 3));
-  EXPECT_THAT(pixel(img, 0, 0), IsPixel(kClear, 0));
+  for (int x : {0, 199})
+    for (int y : {0, 19}) EXPECT_THAT(pixel(img, x, y), IsPixel(kClear, 0)) << x << ", " << y;
+}
+
+TEST_F(SpinnerAndSegmentsTest, ALayoutReplacesTheSegmentsForTheNewWidth) {
+  StackedSegmentView bar(Rect::make(0, 0, 200, 20));
+  bar.setCornerRadius(0);
+  bar.setBackgroundColor(Color::rgb255(0, 0, 255));
+  bar.setSegments({{0.5, Color::rgb255(255, 0, 0)}, {0.25, Color::rgb255(0, 255, 0)}});
+  bar.layout();
+  const std::vector<platform::LayerRef> before = bar.layers();
+  bar.setFrameSize({100, 20});
+  bar.layout();
+  // The old layers have left the tree; the new ones are not stacked on top of them.
+  for (const auto& layer : before) EXPECT_EQ(layer->superlayer(), nullptr);
+  EXPECT_EQ(bar.layers().size(), 3u);
+  EXPECT_EQ(bar.layer()->sublayers().size(), 3u);
+  // On 100 points red ends at 50 and green at 75; the rest is background.
+  const Px r{255, 0, 0}, g{0, 255, 0}, b{0, 0, 255};
+  const std::vector<std::pair<int, Px>> expected = {{49, r}, {51, g}, {74, g}, {76, b}};
+  QImage img = picture(bar);
+  for (auto [x, colour] : expected) EXPECT_THAT(pixel(img, x, 10), IsPixel(colour, 3)) << x;
 }
 
 }  // namespace
